When more names match than the completion pop-up can show at once, the list simply stops after its last row. Nothing tells the user that further entries exist, or that some have already scrolled off the top, so a missing name looks as if it does not exist. The pop-up should show when it holds more than it displays, and roughly which part of the entries is in sight. A list whose matches all fit should look as it does now. The pop-up should keep its size, and pointing and clicking should work as before.

PaintList fills the client area, draws the frame and then draws entries from m_top until either the entries or the kVisibleRows rows run out. After that loop it only restores the font. The header sets kVisibleRows to 8 and lets ListMatches return up to 1000 entries, so a directory with many matches shows a small part of them with no sign that the rest exist.

The cause is that the one number that tells the whole story, count, is used only to end the loop. With 12 matches the user sees eight rows inside a closed frame, exactly what eight matches give. After the highlight has moved the list down, the entries before m_top are missing in the same silent way. The user can reasonably conclude that a file is absent when it is just one row away.

I want a passive scroll mark: a narrow strip at the right edge with a thumb whose height is the share of entries in sight and whose position follows m_top. It answers both questions, whether there is more and where the user is, in one small shape that people already know how to read. It needs no new state, because count, m_top and the client rectangle are all available in PaintList.

I considered a last line such as a count of hidden entries. That would either take one of the eight rows or make the pop-up taller, and it would need text to word and maintain. A real window scroll bar is heavier still: it brings non-client area, messages and dragging to a window that is meant to stay out of the way of typing. A painted thumb stays inside the existing drawing code.

The strip has to come out of the rows' width, not be laid over them. Row rectangles currently end at rc.right - kFrame, and the highlighted row is filled to that edge. A thumb painted on top would cover the end of a long name and would sit on the selection colour in one row and the window background in the others. So when the list scrolls, the rows end 6 pixels earlier, and the text rectangle follows because it is derived from line.right. FitFromTheEnd then receives the smaller width, so a long path is shortened a little sooner and never runs under the thumb.

For the geometry, take 18 px rows, the size used in PlaceList's own example. A full list is 8 * 18 + 2 = 146 px tall, which leaves a 144 px track inside the frame. With 12 matches the thumb is 144 * 8 / 12 = 96 px tall and has 48 px to travel. At m_top 0 it sits at the top of the track, at m_top 2 it is 24 px down, and at m_top 4, the last possible position, it is 48 px down and touches the bottom. Under the present code those three states differ only in the names drawn.

Very long lists need two corrections. With 1000 matches the proportional height would be 144 * 8 / 1000, which is 1 px in integer arithmetic, so I set a minimum of 8 px. The travel is then 136 px over 992 positions, and m_top 1 would round to an offset of 0, making the list look as if nothing were above. For any m_top above 0 I therefore keep the offset at 1 or more. The bottom needs no such care, because rounding down gives the full travel only at the last position.

A list with eight entries or fewer must not change. In that case the right end of the rows is still rc.right - kFrame and no thumb is painted, so 3 matches give the same 56 px pop-up with the same rows. The same condition also protects the position formula, which divides by the number of entries out of sight: it is evaluated only when that number is at least 1.

PlaceList already works out the number of visible rows as the smaller of kVisibleRows and the entry count. The thumb needs the same number, so I want one small helper for both, which keeps the height of the window and the share shown by the thumb in agreement. The result in PlaceList is the same value as today, and the width still comes from the anchor with its 60 px minimum. Even at 60 px there is room left for text beside the strip.

The mouse needs no new behaviour. ListMouse receives only the message and y, and asks RowAt for the index, so a pointer over the strip counts as the row beside it, just as the right end of that row does today. I prefer to keep that, because a dead zone of a few pixels would make clicks near the edge fail. The comment above ListMouse should say so, since a reader who sees a thumb may expect it to be draggable.

For colour I use host::vbWindowFrame, which PaintList already uses for the outline, on the window background that fills the client area. The thumb therefore follows the system colours like everything else in the list. Scrolling moves the thumb only if the whole list is repainted when m_top changes; that is probably so, since the rows themselves have to be redrawn then, but it is worth confirming in MoveHighlight. Because the helpers are local to this file and PaintList keeps its signature, the header needs no change, and the text box code that calls KeyDown, TextChanged and Close is unaffected.

A test can build a directory with 12 matching files, type the common prefix and paint the list into a memory DC through PaintList. It should find the frame colour in the strip at the top of the track and the background colour at the bottom. After enough Down keys to reach the twelfth entry the two should be swapped. A second case with 3 files should find no thumb and the highlight still reaching the frame. A third, with several hundred files, should check that the thumb leaves the top of the track as soon as the first entry has scrolled out of sight.

@@ -41,6 +41,13 @@
 // Text inset inside a row, and the list's one-pixel frame.
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kFrame = 1;
+// With more entries than rows, a strip this wide at the right edge shows which part of them is in
+// sight. It is taken from the rows, so the list itself does not grow.
+constexpr int32_t kScrollStrip = 6;
+// The thumb's distance from the sides of the strip, and its least height, which keeps it visible
+// in a list of many hundred entries.
+constexpr int32_t kThumbInset = 1;
+constexpr int32_t kThumbMinimum = 8;
 
 // The owner is read on every message, so a message arriving before SetPropW or after RemovePropW
 // finds null and paints or reacts to nothing.
@@ -95,6 +102,36 @@
     if (size.cx <= width) return shown;
   }
   return u"...";
+}
+
+// The number of rows shown at once: one for each entry, but never more than kVisibleRows.
+int32_t RowsInSight(int32_t count) { return std::min<int32_t>(ShellAutoComplete::kVisibleRows, count); }
+
+// Whether some entries are out of sight, above or below the rows shown.
+bool Scrolls(int32_t count) { return count > RowsInSight(count); }
+
+// Where the rows end on the right: at the frame, or at the scroll strip when there is one.
+int32_t RowsRight(const RECT& client, int32_t count) {
+  const int32_t right = client.right - kFrame;
+  return Scrolls(count) ? right - kScrollStrip : right;
+}
+
+// The thumb in the scroll strip: as tall as the share of the entries in sight, and as far down as
+// `top`, the first entry shown, is among them. Only for a list that scrolls, since it divides by
+// the number of entries out of sight.
+// Example: 12 entries with 18 px rows have a track of 144 px and a thumb of 144 * 8 / 12 = 96 px.
+// The other 48 px are its travel, so top 2 of at most 4 puts it 24 px down.
+RECT ThumbRect(const RECT& client, int32_t count, int32_t top) {
+  const int32_t rows = RowsInSight(count);
+  const int32_t trackTop = client.top + kFrame;
+  const int32_t track = client.bottom - kFrame - trackTop;
+  const int32_t height = std::max<int32_t>(track * rows / count, kThumbMinimum);
+  int32_t offset = (track - height) * top / (count - rows);
+  // Rounding down meets the bottom only at the last position, but in a long list it would also
+  // leave the thumb at the top with entries already scrolled away above.
+  if (top > 0) offset = std::max<int32_t>(offset, 1);
+  return RECT{RowsRight(client, count) + kThumbInset, trackTop + offset, client.right - kFrame - kThumbInset,
+              trackTop + offset + height};
 }
 
 // This is a byte comparison of UTF-8, so names match only in the case typed.
@@ -334,7 +371,7 @@
   const HWND anchor = GetParent(m_edit.hWnd());
   RECT box{};
   GetWindowRect(anchor, &box);
-  const int32_t rows = std::min<int32_t>(kVisibleRows, static_cast<int32_t>(m_items.size()));
+  const int32_t rows = RowsInSight(static_cast<int32_t>(m_items.size()));
   const int32_t width = std::max<int32_t>(box.right - box.left, 60);
   // Example: 3 matches with 18 px rows give a list 3 * 18 + 2 = 56 px tall, as wide as the anchor
   // but never under 60 px.
@@ -364,10 +401,13 @@
   HGDIOBJ old = m_font ? SelectObject(dc, m_font) : 0;
   SetBkMode(dc, TRANSPARENT);
   const auto count = static_cast<int32_t>(m_items.size());
+  // The rows stop short of the scroll strip, so neither a long name nor the highlight runs under
+  // the thumb.
+  const int32_t rowsRight = RowsRight(rc, count);
   // Only the rows from m_top that fit in kVisibleRows are drawn, and the highlighted one gets the
   // selection colours.
   for (int32_t i = m_top, row = 0; i < count && row < kVisibleRows; ++i, ++row) {
-    RECT line{rc.left + kFrame, rc.top + kFrame + row * rowHeight, rc.right - kFrame,
+    RECT line{rc.left + kFrame, rc.top + kFrame + row * rowHeight, rowsRight,
               rc.top + kFrame + (row + 1) * rowHeight};
     OLE_COLOR fore = System(host::vbWindowText);
     if (i == m_highlight) {
@@ -378,11 +418,19 @@
     frame::DrawTextColor(dc, FitFromTheEnd(dc, m_items[static_cast<size_t>(i)], textRect.right - textRect.left),
                          textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, fore);
   }
+  // The thumb has the frame's colour and stands on the window background filled above. A list
+  // whose entries are all in sight has none.
+  if (Scrolls(count)) {
+    RECT thumb = ThumbRect(rc, count, m_top);
+    frame::FillRectColor(dc, thumb, System(host::vbWindowFrame));
+  }
   if (m_font) SelectObject(dc, old);
 }
 
 // A click takes its row at once, which also closes the list. A move repaints only when the row
-// under the pointer changes, and positions outside any row are ignored.
+// under the pointer changes, and positions outside any row are ignored. Only the height counts:
+// the scroll strip is for display and cannot be dragged, and the pointer over it means the row
+// beside it.
 void ShellAutoComplete::ListMouse(uint32_t msg, int32_t y) {
   const int32_t index = RowAt(y);
   if (index < 0) return;
